The slot map tests check the waiting position publish more closely than the non-waiting one that the audio thread uses. The malformed-handle cases never try the non-waiting publish. The allocation and lock-wait test and the two-writer race both ignore whether it succeeded, so they would still pass if it were always refused.

Please cover the non-waiting path properly. An accepted publish should be readable and leave another voice's position alone. A stale or malformed handle should be refused without disturbing a live voice. The no-allocation and race tests should take its result into account.

The engine has two ways to publish a position. `publishPosition` may wait for another writer and serves the transport operations, while `tryPublishPosition` makes one attempt and serves the audio thread. The second form runs after each audio block, so a mistake in it affects playback directly. Apart from the refusal of non-finite positions, the tests here lean on the first form wherever they check a result, and that is the imbalance I want to correct.

The malformed-handle test shows it most plainly. Its comment says that each case must fail all four handle-taking calls, and its loop checks `release`, `readPosition` and `publishPosition` for `EngineStatus::invalidVoiceId`. `tryPublishPosition` takes a handle as well, which makes five such calls. For the case `{ 0, 0 }`, the present loop would pass even if the non-waiting form accepted generation 0 and wrote 1.0 seconds and clock 1 into slot 0. With the extra expectation, that same input has to give `invalidVoiceId`.

A refusal status alone does not prove that nothing was stored. The map in that test holds two live voices, `{ 0, 1 }` and `{ 1, 1 }`, and neither has had a position published through its own valid handle. After the loop I therefore read both and expect status `ok` and frame clock 0. A publish that reported an error but still stored clock 1 would show up there. The `ok` status also confirms that the refused `release` calls have not freed either slot.

The allocation test has a different weakness. It calls `tryPublishPosition` 100 times and discards the returned status, then expects zero allocations and zero lock waits. If each of those calls were refused at once, both counters would still be zero and the test would pass without having measured a write. I count the calls that return `ok`, expect 100, and expect the final frame clock to be 99, which is the value of the last round. Nothing else writes to that map, so there is no legitimate reason for a refusal.

I keep that count in a plain `int` instead of placing an `EXPECT_EQ` inside the loop. The loop runs while `ScopedAllocationCounter` is active, and a test macro in there could bring in work that has nothing to do with the engine. An increment neither allocates nor waits. The comparisons come after both counters have been checked, so they cannot influence the numbers under test.

The direct behaviour of the non-waiting form deserves its own test, since none of the checks above covers a simple successful call followed by a full read. I use two voices, publish 1.5 seconds at clock 480 to the first one with `publishPosition`, and then 2.5 seconds at clock 960 with `tryPublishPosition`. The read must give 2.5 and 960. This order also shows that the waiting form gives the slot back, because otherwise the single attempt would be refused. The second voice must still read 0.0 and 0.

The same test then covers a late publish, which is the stale-handle case that matters most for this path. The first voice is released and its slot is allocated again, so the old handle and the new one share an index but differ in generation. Publishing 3.0 seconds at clock 1440 with the old handle must give `invalidVoiceId`, and the new voice must still read 0.0 and 0. I assert that the index really is reused, because without that the case would not exercise what it claims to.

The race test also throws away the result of `tryWrite`. Its writer makes 100000 attempts with odd clocks, and some of them may be refused while the other writer holds the lock. `tryWrite` promises that a refused attempt writes nothing, but a refused attempt that still stored a complete pair would not look torn. I remember the last accepted clock and, once the threads have joined, expect the remaining pair to carry either that clock or 199998, the last clock that `write` stores. If the last accepted clock were 199997 and the attempt at 199999 were refused, finding 199999 in the pair would now be a failure.

I deliberately do not require any particular number of accepted attempts in the race. That number depends on scheduling, and a minimum would make the test unreliable on a loaded machine. Zero accepted attempts is unlikely but legitimate, and then the remaining clock has to be 199998. The variable for the accepted clock need not be atomic, since one thread writes it and the main thread reads it after joining that thread.

The end of the race test currently shows that the lock is free by means of `write` and a read at clock 400000. I add a `tryWrite` at clock 400001, which must return true and be read back. If the sequence were left odd, a waiting writer would hang, whereas the single attempt reports the refusal, so both forms are worth checking there. All of this uses operations that the slot map already offers, so the engine itself needs no change.

@@ -71,7 +71,7 @@
     map.allocate();
     map.allocate();
 
-    // Each case must fail all four handle-taking calls alike, whether the index, the range or the
+    // Each case must fail all five handle-taking calls alike, whether the index, the range or the
     // generation check catches it.
     const VoiceHandle cases[] = {
         { 0, 0 },                 // generation 0
@@ -87,6 +87,15 @@
         EXPECT_EQ (map.readPosition (h).status, EngineStatus::invalidVoiceId);
         // A finite position does not save an invalid handle: the handle is checked too.
         EXPECT_EQ (map.publishPosition (h, 1.0, 1), EngineStatus::invalidVoiceId);
+        EXPECT_EQ (map.tryPublishPosition (h, 1.0, 1), EngineStatus::invalidVoiceId);
+    }
+
+    // The refused calls neither freed the two live slots nor wrote a position into them.
+    for (const auto& live : { VoiceHandle { 0, 1 }, VoiceHandle { 1, 1 } })
+    {
+        const auto read = map.readPosition (live);
+        EXPECT_EQ (read.status, EngineStatus::ok);
+        EXPECT_EQ (read.frameClock, 0u);
     }
 }
 
@@ -160,21 +169,58 @@
     EXPECT_EQ (read.frameClock, 0u);
 }
 
+TEST (HandleSlotMap, TryPublishReachesItsOwnVoiceOnly)
+{
+    HandleSlotMap map (2);
+    const auto first = map.allocate().handle;
+    const auto second = map.allocate().handle;
+
+    // With no other writer at work the single attempt succeeds, also right after a publishPosition
+    // on the same slot.
+    ASSERT_EQ (map.publishPosition (first, 1.5, 480), EngineStatus::ok);
+    ASSERT_EQ (map.tryPublishPosition (first, 2.5, 960), EngineStatus::ok);
+
+    const auto read = map.readPosition (first);
+    EXPECT_EQ (read.status, EngineStatus::ok);
+    EXPECT_EQ (read.positionSeconds, 2.5);
+    EXPECT_EQ (read.frameClock, 960u);
+
+    const auto other = map.readPosition (second);
+    EXPECT_EQ (other.positionSeconds, 0.0);
+    EXPECT_EQ (other.frameClock, 0u);
+
+    // A late publish with the old handle must not reach the voice that took over the slot.
+    ASSERT_EQ (map.release (first), EngineStatus::ok);
+    const auto reused = map.allocate().handle;
+    ASSERT_EQ (reused.index, first.index);
+    EXPECT_EQ (map.tryPublishPosition (first, 3.0, 1440), EngineStatus::invalidVoiceId);
+
+    const auto fresh = map.readPosition (reused);
+    EXPECT_EQ (fresh.positionSeconds, 0.0);
+    EXPECT_EQ (fresh.frameClock, 0u);
+}
+
 TEST (HandleSlotMap, PublishingAndReadingNeitherAllocatesNorLocks)
 {
     HandleSlotMap map (16);
     const auto h = map.allocate().handle;
+    int accepted = 0;
 
     test::ScopedAllocationCounter counter;
     for (int i = 0; i < 100; ++i)
     {
-        map.tryPublishPosition (h, i * 0.01, static_cast<uint64_t> (i));
+        if (map.tryPublishPosition (h, i * 0.01, static_cast<uint64_t> (i)) == EngineStatus::ok)
+            ++accepted;
         (void) map.readPosition (h);
         (void) map.isValid (h);
     }
     // Both counters must stay at zero across 100 rounds of publish, read and validity check.
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.lockWaits(), 0u);
+    // A refused publish could be just as cheap, so the zeros mean something only if every round
+    // wrote its pair.
+    EXPECT_EQ (accepted, 100);
+    EXPECT_EQ (map.readPosition (h).frameClock, 99u);
 }
 
 // Two writers (the audio thread's tryWrite and a transport operation's write)
@@ -202,13 +248,17 @@
             std::this_thread::yield();
     };
 
+    // Written by audioWriter alone and read after it has joined.
+    uint64_t lastAcceptedClock = 0;
+
     std::thread audioWriter ([&]
     {
         waitForReaders();
         // tryWrite stores odd clocks and write stores even ones, so the two writers never store
         // the same pair.
         for (uint64_t clock = 1; clock < 200000; clock += 2)
-            position.tryWrite (positionFor (clock), clock);
+            if (position.tryWrite (positionFor (clock), clock))
+                lastAcceptedClock = clock;
     });
     std::thread transportWriter ([&]
     {
@@ -244,9 +294,17 @@
     // Without at least one read, a torn count of zero would prove nothing.
     EXPECT_GT (reads.load(), 0u);
 
-    // The lock is free again: one more write and read complete.
+    // A refused tryWrite writes nothing, so the pair left behind is either the last one from
+    // write, at clock 199998, or the last one that tryWrite reported as written.
+    const auto last = position.read();
+    EXPECT_TRUE (last.frameClock == 199998u || last.frameClock == lastAcceptedClock) << last.frameClock;
+    EXPECT_EQ (last.positionSeconds, positionFor (last.frameClock));
+
+    // The lock is free again: one more write of each kind completes and is read back.
     position.write (positionFor (400000), 400000);
     EXPECT_EQ (position.read().frameClock, 400000u);
+    EXPECT_TRUE (position.tryWrite (positionFor (400001), 400001));
+    EXPECT_EQ (position.read().frameClock, 400001u);
 }
 
 } // namespace
